The file calls that return something through a reference argument do not make sure that argument is set when the call produces no result. A variable reused from an earlier call can then still hold the old handle, byte count, file size or set-aside path, and look like a fresh answer. After each such call, the caller's earlier value must be gone. Where the call supplies no result, the handle should read -1, the count and size 0, and the path empty. Error numbers stay as they are.

Four of the file calls have an output besides the error number: `file_open` gives `handle`, `file_read` gives `got`, `file_size` gives `size` and `file_set_aside` gives `moved_to`. Today each one hands the caller's own variable to the `posix::` function of the same name and returns that function's error number. Nothing at this level gives the variable a value. If the component returns early without touching it, the caller keeps whatever was there before.

The clearest sign of trouble is the comment above `file_set_aside`, which says that `moved_to` "stays empty" when there was no file. That holds only if the string was empty on entry. The platform interface promises more: `moved_to` is the new path, and it is empty when nothing was there. A caller that reuses one string for two files is entitled to rely on that. I have not confirmed which early returns in the component leave an output alone, so that still has to be checked, but the wording suggests that at least this one does.

Take `moved_to` holding "A.DAT.damaged" from an earlier call, followed by a call for a path where nothing exists. With the present lines the old string goes in, and if the component leaves it alone, "A.DAT.damaged" comes out as though a second file had been moved. With a fresh string passed down and assigned back afterwards, the caller gets an empty string. Reads behave the same way. If `got` is 512 from the previous block and the next `file_read` fails with 6 for an unknown handle, an untouched `got` still says 512, whereas starting from 0 makes it 0.

I want each of the four methods to pass down a local that starts at "nothing", then copy it to the caller's reference and return the error unchanged. Clearing the reference before the call would be shorter, but it is wrong for `file_set_aside`: `path` is a const reference, so a caller that passes the same string as both arguments would have its path erased before the component reads it. With a local, `path` stays intact until the component is finished. Using the same shape in the other three keeps the rule easy to see, and each output is written once, after the call.

I do not want to overwrite outputs merely because the error is nonzero. A read that fails part way may report the bytes it did get, and discarding that count would change a result the component chose to give. Copying the local back keeps whatever the component writes and replaces only a value it never wrote. Successful calls therefore give the same outputs as now.

For the handle, 0 is a poor choice for "nothing", because it can be a real descriptor. `FileHandle` is an `int`, and -1 is the usual POSIX value for no file, so a mistaken later use should probably be answered with 6. A caller that expects its old handle to survive a failed open would notice the difference, but a successful open overwrites that variable anyway, so relying on it would be odd. Count and size start at 0 and the path starts empty. Moving the string back needs `<utility>` for `std::move`.

A test should fill each output with a stale value before the call. Opening a missing file with `OpenExisting` should return the same error as before and leave the handle at -1. Reading and asking the size through an unknown handle should return 6 with both outputs at 0. Setting aside a missing path should empty a string that was not empty. One more case should pass the same string as `path` and `moved_to` for a file that exists, and expect the new name in it.

@@ -1,5 +1,7 @@
 // The shared part of the real backends, handing each call to its POSIX component.
 #include "platform/posix/posix_platform.h"
+
+#include <utility>
 
 #include "platform/posix/message_library.h"
 #include "platform/posix/posix_clock.h"
@@ -26,12 +28,21 @@
 }
 
 // Each file call returns a system error number, with 0 for success and 6 for an unknown handle.
+// A call with an output sets it whatever the outcome: the output starts here as "nothing", so
+// what the caller's variable held before the call is never taken for a result.
 std::uint32_t PosixPlatform::file_open(const std::string& path, FileAccess access, FileCreate create,
                                        FileHandle& handle) {
-    return posix::file_open(path, access, create, handle);
+    FileHandle opened = -1;  // no file; 0 could be a real handle
+    const std::uint32_t error = posix::file_open(path, access, create, opened);
+    handle = opened;
+    return error;
 }
+// A count that comes with an error is passed on as it is: some bytes may have been read.
 std::uint32_t PosixPlatform::file_read(FileHandle handle, void* buffer, std::size_t size, std::size_t& got) {
-    return posix::file_read(handle, buffer, size, got);
+    std::size_t count = 0;
+    const std::uint32_t error = posix::file_read(handle, buffer, size, count);
+    got = count;
+    return error;
 }
 std::uint32_t PosixPlatform::file_write(FileHandle handle, const void* buffer, std::size_t size) {
     return posix::file_write(handle, buffer, size);
@@ -39,14 +50,23 @@
 std::uint32_t PosixPlatform::file_seek(FileHandle handle, std::uint64_t position) {
     return posix::file_seek(handle, position);
 }
-std::uint32_t PosixPlatform::file_size(FileHandle handle, std::uint64_t& size) { return posix::file_size(handle, size); }
+std::uint32_t PosixPlatform::file_size(FileHandle handle, std::uint64_t& size) {
+    std::uint64_t bytes = 0;
+    const std::uint32_t error = posix::file_size(handle, bytes);
+    size = bytes;
+    return error;
+}
 // For a Replace file, this is where the new file takes the old one's place, or is dropped when a
 // write failed.
 std::uint32_t PosixPlatform::file_close(FileHandle handle) { return posix::file_close(handle); }
-// A file that cannot be read is kept under a free ".damaged" name; `moved_to` stays empty when
-// there was no file.
+// A file that cannot be read is kept under a free ".damaged" name; `moved_to` is empty when
+// there was no file, even if it held an earlier name. It is set only after the call, as it may
+// be the same string as `path`.
 std::uint32_t PosixPlatform::file_set_aside(const std::string& path, std::string& moved_to) {
-    return posix::file_set_aside(path, moved_to);
+    std::string new_path;
+    const std::uint32_t error = posix::file_set_aside(path, new_path);
+    moved_to = std::move(new_path);
+    return error;
 }
 // The result stays in the runtime's CP932 encoding, ready to be passed back to file_open.
 std::string PosixPlatform::full_path(const std::string& path) { return posix::full_path(path); }
